When pixel erase rules match a compressed image, each frame is decoded, filled and encoded again, even when the fills change none of its pixels, for example because the area holds the fill value already. Under a lossy JPEG transfer syntax, such a frame loses quality for no gain.

A frame whose decoded pixels are the same after the fills should keep its own compressed data, so its encoding can no longer fail the file. Frames that the fills do change must be masked and encoded as they are today. Some extra memory per frame is acceptable, but running short of it here must not fail the file.

The loop in MaskEncapsulated takes each frame through the same steps. It decodes the joined fragment bytes into buffer, lets ApplyPixelAreas write every matched rule into that buffer, and then goes straight to EncodeJpegFragment or EncodeRleFragment. Nothing between the fills and the encoder asks whether the fills changed anything. The encoder therefore also runs for a frame whose samples are exactly what the decoder delivered. With RLE this costs only time, because RLE is lossless. With a lossy JPEG syntax it costs quality, since jpegQuality_ governs a second quantization of pixels that needed no masking.

A matched rule does not guarantee a changed frame. An area can lie beyond the right or bottom edge of a smaller image, in which case the fills probably clip it away. It can also cover cells that hold the fill number already, or clear spare bits that are already zero. Since the rules are applied to one frame at a time, some frames of an image can change while others do not, so the decision belongs inside the loop and not before it.

I considered predicting the outcome from the rectangles by intersecting each area with the image. That would miss areas that already hold the fill value, and it would repeat clipping and overlay rules that belong to ApplyPixelAreas. If the two ever disagreed, a frame that needs masking could pass through untouched, which is the worst mistake this pass can make. Comparing the decoded samples before and after the fills relies on no such knowledge. If one byte differs, the frame is encoded. If none differs, the source bytes decode to precisely the buffer that would have been encoded.

The comparison needs a copy of the decoded frame, and the header of the codec allows frames of up to 1 GiB, so the copy can be large. I keep its vector outside the loop, so that later frames can reuse its storage. If the allocation throws std::bad_alloc, a small helper reports that there is no copy, and the frame then takes the encoding path it takes now. A failed allocation of the copy therefore cannot by itself turn an image that is masked today into a failure. The comment above the function promises a single decoded frame in memory, which stops being true, so it has to change too.

For an unchanged frame I put the joined source bytes into encoded and still go through ReplaceFrame. Skipping the replacement would also preserve the data, but a frame made of several fragments would then stay split while its neighbours become single fragments. RebuildOffsetTable probably copes with that, but I do not need to depend on it. With ReplaceFrame called for every frame, the result keeps the present shape of one fragment per frame, and the table is rebuilt from the same kind of list as before.

Take a 512 by 512 baseline JPEG with one 8-bit sample and an area from column 0, row 0 to column 99, row 19. If those cells already hold the fill number, the 262144 decoded bytes are equal before and after the fills. Today they are encoded again at jpegQuality_; with the check, the frame keeps its source stream. If a single cell in the area holds another value, the buffers differ and the frame is encoded exactly as now.

Two consequences are worth knowing. An unchanged frame no longer reaches the encoder, so a stream that decodes but could not be encoded now passes where the file would have failed. The kept stream also retains any comment or application segments it came with, which encoding again would probably have dropped. Decoding failures and fill failures still end the pass, because both are checked before the comparison.

A test should mask a lossy JPEG whose area already holds the fill value and expect the fragment bytes to equal the source. A second should use a multi-frame image in which one frame changes and another does not, and check the kept bytes, the masked area and the offset table. A third should split an unchanged frame over two fragments and expect one fragment holding the joined bytes.

@@ -1,7 +1,9 @@
 // The pixel pass of one DICOM file: the pixel data and overlay planes of every level (the top
 // level and, unless SkipPixelSQ is set, the items of sequences) masked by the pixel erase rules
-// that match the level; compressed frames decoded, masked and encoded again.
+// that match the level; compressed frames decoded, masked and, when that changed them, encoded
+// again.
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,18 @@
     }
     (void)DcmUidToIndex(index, reinterpret_cast<const char*>(node->value), node->valueLength);
     return index;
+}
+
+// Copies a decoded frame before the fills write into it, so that a frame they leave as it was can
+// be told afterwards. False without memory for the copy, which is no failure of the pass: the
+// frame is then encoded whether it changed or not.
+bool CopyDecodedFrame(const std::vector<uint8_t>& buffer, std::vector<uint8_t>& copy) {
+    try {
+        copy = buffer;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,9 +190,11 @@
     return 1;
 }
 
-// Decodes, fills, encodes and puts back one frame at a time, which keeps a single decoded frame in
-// memory. Frames are replaced as the loop goes: if the third fails, the first two are already
-// masked and the offset table no longer fits, so the tree is not fit to be written after a 0.
+// Decodes, fills, encodes and puts back one frame at a time, which keeps one decoded frame and its
+// copy from before the fills in memory. A frame that the fills leave as it was gets its own
+// compressed bytes back, since encoding it again could only cost quality. Frames are replaced as
+// the loop goes: if the third fails, the first two are already done and the offset table may no
+// longer fit, so the tree is not fit to be written after a 0.
 int32_t CAnonymizer::MaskEncapsulated(DcmElemNode* root, DcmElemNode* level, DcmElemNode* pixelData,
                                       const ImageInfo& info, const std::vector<const CPixelEraseRule*>& matched,
                                       int32_t largest, int32_t smallest, OverlayInfoCache& cache,
@@ -205,6 +221,7 @@
     }
     int32_t precision = 0;
     std::vector<uint8_t> buffer;
+    std::vector<uint8_t> untouched;
     std::vector<uint8_t> encoded;
     for (size_t i = 0; i < frames.frames.size(); ++i) {
         const std::vector<uint8_t> bytes = JoinFrame(frames, i);
@@ -233,13 +250,19 @@
             failure = frameText + "The RLE frame does not decode.";
             return 0;
         }
+        const bool copied = CopyDecodedFrame(buffer, untouched);
         for (const CPixelEraseRule* rule : matched) {
             if (ApplyPixelAreas(buffer.data(), buffer.size(), pixelData->vr, fillInfo, rule->areas, largest, smallest,
                                 cache, level, static_cast<int32_t>(i), &failure) == 0) {
                 return 0;
             }
         }
-        if (jpeg) {
+        if (copied && buffer == untouched) {
+            // The samples are compared, and not the areas with the image, so that no frame is kept
+            // on a guess about what the fills do. The bytes still go through ReplaceFrame, which
+            // joins a frame of several fragments into one like every other frame.
+            encoded = bytes;
+        } else if (jpeg) {
             // Encoding with the syntax the file already has keeps its transfer syntax element true
             // without a change.
             if (EncodeJpegFragment(frameInfo, syntax, buffer, jpegQuality_, jpegFrame, encoded, problem) != 0) {
